When a base id is added again to an entry that already lists it in infoHandle, for example because an instant update is repeated, the entry lists it a second time. Readers then meet the record twice, and the base ids are no longer in ascending order if newer ones came in between. Repeating such an add should succeed and leave the entry's list in infoHandle as it is.

DimeEditMethodExt::add passes every pair straight to add_base_id, without asking whether the entry already lists the base id. The edit method and the number method both reach this code through enter, so a repeated update with the same text probably lands on the same entry and appends the same base id again. Say entry 5 receives 100, then 101, then 100 again. At present its list becomes 100, 101, 100.

The repeat does more harm than one duplicate hit. AceInstMultiInfo expects the values of one id in ascending order, because a limited walk starts at the newest value and stops at the first one below the limit. With a limit of 101, the walk over 100, 101, 100 probably stops at the trailing 100 and hides 101, which should be visible. With the check in place, the third add finds 100 behind 101 and returns 0, so the list stays 100, 101 and that limit still shows 101.

I put the check in add because insert also goes through it, so dictionary entries and instant entries get the same treatment. Using count_infos or get_infos would be shorter, but they answer for the active snapshot and the blend limit, and a hidden base id would then be appended again. I therefore read the raw chain through head and entry. The ascending order keeps this cheap: the walk continues only while the value is greater than base_id. A new base id such as 102 is compared with the newest value, 101, and the walk ends there, so the usual case costs one step. If an entry has no list yet, entry gives null and the base id is appended as before. A prev that is not smaller than the current index ends the walk, which covers both the end of the chain and a damaged link.

Two limits remain. In insert, insert_entry runs before add, so the instant dictionary's own info list probably still receives the repeat; my check concerns infoHandle. Also, a skipped add does not reach add_base_id, which probably records the reverse list too. That is right as long as the earlier add completed and the base id has not moved to another entry since. What add_base_id leaves behind when it fails halfway still has to be checked. The comment in insert says that the entry gains base_id either way, which is no longer true for a repeat, so it needs new wording.

A test should add 100, 101 and 100 to one entry, expect 0 each time, and find exactly 100, 101 in infoHandle. It should repeat that with a limit of 101 and expect 101 alone. It should also add 90 after 100 and find both, since a late base id that is not yet listed must still be appended. Finally, calling insert twice with the same text and base id should return the same entry number and leave one base id listed in infoHandle.

@@ -5,6 +5,25 @@
 #include "tera/compare/eval.h"
 #include "tera/edit/edit.h"
 #include "tera/result/result.h"
+
+namespace {
+
+// Whether the list of entry holds base_id, also when a snapshot or the limit hides it. The walk
+// starts at the newest element; base ids ascend in time, so it ends at the first one that is not
+// above base_id, which for a new base id is the newest element itself.
+bool lists_base_id(AceInstMultiInfo& infos, unsigned entry, unsigned base_id) {
+    unsigned index = infos.head(entry - infos.firstId);
+    const AceFileMapInfoEntry* e = infos.entry(index);
+    while (e && e->info > base_id) {
+        // Links lead to smaller indexes; any other value is the end of the chain or damage.
+        if (e->prev >= index) return false;
+        index = e->prev;
+        e = infos.entry(index);
+    }
+    return e && e->info == base_id;
+}
+
+}  // namespace
 
 // The extension's entry numbers start at the dictionary's entry count, passed both to the index
 // base and to instEdit. With 1000 dictionary entries the first instant entry is 1000, so one
@@ -29,7 +48,10 @@
     return 0;
 }
 
+// A repeated update may bring a base id its entry lists already. Appending it again would double
+// the record and break the ascending order that the limit of infoHandle relies on.
 int DimeEditMethodExt::add(unsigned entry, unsigned base_id) {
+    if (lists_base_id(infoHandle, entry, base_id)) return 0;
     return add_base_id(__FILE__, __LINE__, &infoHandle, "infoHandle.add_info(entry, base_id)", entry,
                        base_id);
 }
@@ -38,7 +60,8 @@
     const int entry = instEdit.insert_entry(base_id, text);
     if (entry < 0)
         return ace_check_failed(__FILE__, __LINE__, "instEdit.insert_entry(base_id, text)", entry, -1);
-    // The entry may be new or one that already held the text; either way it gains base_id.
+    // The entry may be new or one that already held the text; either way infoHandle lists base_id
+    // for it afterwards, and add does not append one that is listed already.
     return add(static_cast<unsigned>(entry), base_id) < 0 ? -1 : entry;
 }
 
